The hero slot test for ad unlock expiry says two unlocks end in the same frame and raise a single locked event. At level 8, though, slot 1 is open anyway, so only slot 2 visibly expires, and the check could pass with just one unlock running. We need coverage where both slots depend on their ad time and both demonstrably close, so the one-event rule is really tested.

The expiry check moves the clock the last second, calls `slots.Update()` and expects `locked` to be 1, with a comment claiming that both unlocks expire in that frame. The state checks after it support only half of that claim. Slot 2 falls back to `UnlockWhenReachLevelAndLockByAd`, but slot 1 stays `Unlocked` because level 8 holds it open without any ad time. Nothing after the `Update` call shows that slot 1 had a running unlock, or that one was cleared.

This matters because a count of 1 has two explanations. If two unlocks end together and are reported once, `locked` is 1. If slot 1's unlock is never started and only slot 2's ends, `locked` is also 1, and the two state checks give the same results. The existing check therefore cannot tell a correctly combined event from an ordinary single expiry, although its comment says it covers the former.

Asking for slot 1's remaining time at level 8 would not help, since `TryGetSlotUnlockRemaining` returns false for any slot that is open by level. Lowering the level in the existing test would make slot 1's expiry visible, but it would lose the useful check that a slot open by level stays open when its ad time is gone. I prefer to keep that test as it is, correct its comment, and add a separate case at level 1. Slot 1 opens by level only once the main level passes 6 and slot 2 once it passes 20, so at level 1 both depend on their ad unlocks.

In the new case both slots are unlocked at the same clock time. After 7199 seconds an `Update` must leave `locked` at 0, and each slot must report `Unlocked` with 1 second remaining. That establishes that two unlocks are really running before the frame that matters. One more second and one more `Update` must bring `locked` to exactly 1. Slot 1 must then read `UnlockWhenReachLevelAndLockByAd`, as the next slot on offer, while slot 2 must read `UnlockWhenReachLevel`, because the slot before it is closed again. Neither slot may report remaining time, and a further `Update` must not raise the event again.

Take a manager that ignores the request for slot 1. The level 8 checks after the expiry still see `locked` at 1, slot 1 `Unlocked` and slot 2 on offer, so they pass. At level 1 the same manager fails as soon as slot 1 is asked for its remaining second. A manager that raises the event once per cleared slot gives 2 where the new case expects 1. The manager itself needs no change, because its contract already says that `Update` raises the event once when any unlock was cleared.

@@ -76,11 +76,41 @@
   slots.Update();
   EXPECT_EQ(locked, 0);
   clock.AdvanceMillis(1'000);
-  slots.Update();  // both expire in one frame: one event
+  // Only slot 2 can show its expiry here, as slot 1 is open by level. The next test covers two
+  // slots that both close in one frame.
+  slots.Update();
   EXPECT_EQ(locked, 1);
   EXPECT_EQ(HeroSlotManager::GetSlotStateNew(2), State::UnlockWhenReachLevelAndLockByAd);
   // Level 8 holds slot 1 open without any ad time, while slot 2 falls back to the ad offer.
   EXPECT_EQ(HeroSlotManager::GetSlotStateNew(1), State::Unlocked);
+  slots.Update();
+  EXPECT_EQ(locked, 1);
+}
+
+TEST_F(HeroSlotManagerTest, TwoSlotsClosingInOneUpdateRaiseOneEvent) {
+  SetGameLevel(1);  // opens neither slot 1 nor slot 2, so both depend on their ad time
+  auto& slots = HeroSlotManager::Instance();
+  int locked = 0;
+  HeroSlotManager::AddSlotLockedListener([&] { ++locked; });
+  slots.UnlockAdSlot(1);
+  slots.UnlockAdSlot(2);
+  clock.AdvanceMillis(7199'000);
+  slots.Update();
+  EXPECT_EQ(locked, 0);
+  int cd = 0;
+  // Both unlocks must still be running, or the single event below would prove nothing.
+  for (int slot : {1, 2}) {
+    EXPECT_TRUE(slots.TryGetSlotUnlockRemaining(slot, cd)) << "slot " << slot;
+    EXPECT_EQ(cd, 1) << "slot " << slot;
+    EXPECT_EQ(HeroSlotManager::GetSlotStateNew(slot), State::Unlocked) << "slot " << slot;
+  }
+  clock.AdvanceMillis(1'000);
+  slots.Update();
+  EXPECT_EQ(locked, 1);
+  for (int slot : {1, 2}) EXPECT_FALSE(slots.TryGetSlotUnlockRemaining(slot, cd)) << "slot " << slot;
+  // Slot 1 is on offer again. Slot 2 is not, because the slot before it is closed.
+  EXPECT_EQ(HeroSlotManager::GetSlotStateNew(1), State::UnlockWhenReachLevelAndLockByAd);
+  EXPECT_EQ(HeroSlotManager::GetSlotStateNew(2), State::UnlockWhenReachLevel);
   slots.Update();
   EXPECT_EQ(locked, 1);
 }
